A scene's cleanup depends on whichever of `pushScene`, `replaceScene` or `popScene` came last before the frame, not on whether the scene is still on the stack. A push followed by a replace in one frame strips the scene underneath of its actions and schedules, although a later pop returns to it. A replace followed by a push never cleans up the scene that left. Scenes waiting under a pushed one get no cleanup when several pops drop them or the game ends. Scenes that ran should keep their state while the stack can return to them, and be cleaned up once it cannot.

The director decides on cleanup through `_sendCleanupToScene`. `replaceScene` and `popScene` set it to true, `pushScene` sets it to false, and `setNextScene` reads it when the running scene leaves. That works when exactly one stack call happens per frame. The calls only take effect at the switch, however, so a game may make several of them before it, and then the last call alone decides.

The first failure takes state away from a scene that is still needed. Say A is running and the stack is [A]. A handler calls `pushScene(B)` and then `replaceScene(C)`. The flag goes to false and then to true, and the stack is [A, C]. At the switch A exits and is cleaned up, because the flag is true. When C is popped, A enters again without the actions and schedules it had.

The second failure is the reverse. With A running on [A], `replaceScene(B)` followed by `pushScene(C)` leaves the stack as [B, C] and the flag false. A exits without cleanup although no stack entry leads to it any more. An action manager entry retains its target, so actions started on A or its nodes can keep them alive with nothing left to stop them.

The flag also says nothing about scenes other than the running one. With [A, B, C] and C running, two pops leave [A]. C is cleaned up, but B exited without cleanup when C was pushed over it, and nobody makes up for that now. The end of the game has the same hole: `releaseScenes` merely releases the stack entries, so the scenes under the running one are never told to stop.

The question the flag should answer is therefore whether the stack no longer leads back to the running scene. I compute exactly that in all three calls, after each has changed the stack. In the first example the answer is false after both calls, so A keeps its state. In the second it is true after both, so A is cleaned up.

I keep the flag up to date in each call rather than only at the switch, because `isSendCleanupToScene()` is public and `TransitionScene` has to know whether to clean up its outgoing scene. It probably asks the director for that on entry or when it finishes. `setNextScene` leaves the value alone, so either moment gives the answer for the switch that brought the transition in. A pop followed by a push of a transition now also tells it to clean up the scene that was popped.

There is one trap in looking only for the scene itself on the stack. A game can return to an earlier scene with an animation by calling `popScene` and then `replaceScene` with a transition whose incoming scene is the one underneath. From [A, B] this gives a stack holding only the transition, and A is not an entry, yet it is about to come back. The check therefore also accepts a scene that `getInScene()` of a stacked transition returns. Without that, the fix would wipe A just before it reappears.

For the other scenes I need to know which ones ran, were covered and still have a cleanup outstanding. The stack alone cannot tell me, because a scene pushed and dropped within one frame looks just like one that exited earlier. So I record the outgoing scene when it is covered, forget it when it becomes the running scene again, and clean up recorded scenes to which the stack no longer leads. A scene that never became the running one is not recorded, so it gets no life-cycle call from this.

Calling `cleanup()` straight from `popScene` or `replaceScene` would need less bookkeeping, but it comes too early. A scene covered by a transition may still be running while the transition draws it, and its cleanup belongs after its exit. A scene can also be dropped and pushed back before the frame ends. Doing the work in `setNextScene` respects both, and the recorded scene holds its own reference until then. A dropped scene can consequently live until the switch instead of dying inside the call.

Within `setNextScene` the order matters. The outgoing scene exits first, then dropped scenes are cleaned up, and only then does the incoming scene enter. The early return for an unchanged running scene needs the same sweep: from [A, B, C], two pops followed by a push of C give [A, C], so C stays where it is while B is gone. A recorded scene that still reports `isRunning()` stays recorded until a later switch.

In `releaseScenes` nothing can lead back any more, so every recorded scene is cleaned up regardless of its state. This happens after the running scene has exited, which gives a transition the chance to take its scenes off the screen first, and before the stack drops its own references. The most recently covered scene goes first, as if the scenes were popped one by one.

The record lives beside `s_director` in the anonymous namespace. There is only one director at a time, and `releaseScenes` empties the record, so nothing carries over to the next director. Dropped scenes are taken out of the record before their `cleanup()` runs, since a game may override it and could call back into the director.

A caller can notice a few differences in `isSendCleanupToScene()`. After a push and a pop that cancel out, it now answers false, because the running scene stays. It also answers false after a replace made before any scene runs, since there is nothing to clean up. A lone replace or a lone pop from a running scene still gives true, and a lone push still gives false.

Tests should use scenes that count their cleanups and hold a schedule. Push then replace should leave A's schedule intact after a pop, and replace then push should clean A up once. Two pops from [A, B, C] should clean up B and C but not A, and ending the game with covered scenes should clean up each of them. A pop combined with a transition back to the scene underneath must not clean that scene up, and a scene pushed and popped within one frame should see no call at all.

@@ -1,6 +1,8 @@
 #include "engine/director/Director.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/2d/text/FontCache.h"
 #include "engine/actions/ActionManager.h"
@@ -30,6 +32,67 @@
 constexpr float kProjectionDepth = 1024.0f;
 
 Director* s_director = nullptr;
+
+// Whether no entry of the stack leads back to `scene`. A transition leads to the scene it
+// ends on: a pop followed by a replace with a transition may return to a covered scene.
+bool isDropped(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::none_of(stack.begin(), stack.end(), [scene](const Scene* entry) {
+        if (entry == scene) return true;
+        const auto* transition = dynamic_cast<const TransitionScene*>(entry);
+        return transition != nullptr && transition->getInScene() == scene;
+    });
+}
+
+// The scenes that ran and then had another one put over them. They keep their actions and
+// schedules, so that a pop finds them as they were; their cleanup is still to come. Each is
+// retained until it runs again or has been cleaned up, so it may leave the stack before.
+class CoveredScenes {
+public:
+    void cover(Scene* scene) {
+        scene->retain();
+        _scenes.push_back(scene);
+    }
+
+    // The scene runs again: whether to clean it up is decided anew when it leaves.
+    void uncover(Scene* scene) {
+        const auto it = std::find(_scenes.begin(), _scenes.end(), scene);
+        if (it == _scenes.end()) return;
+        _scenes.erase(it);
+        scene->release();
+    }
+
+    // Cleans up the scenes the stack no longer leads to. One that a transition still keeps
+    // running waits for a later switch: cleanup comes after the exit.
+    void cleanUpDropped(const std::vector<Scene*>& stack) {
+        const auto firstDropped =
+            std::stable_partition(_scenes.begin(), _scenes.end(), [&stack](const Scene* scene) {
+                return scene->isRunning() || !isDropped(stack, scene);
+            });
+        // Off the list before any cleanup runs: games override it and may call back.
+        const std::vector<Scene*> dropped(firstDropped, _scenes.end());
+        _scenes.erase(firstDropped, _scenes.end());
+        cleanUp(dropped);
+    }
+
+    void cleanUpAll() {
+        const std::vector<Scene*> scenes = std::exchange(_scenes, {});
+        cleanUp(scenes);
+    }
+
+private:
+    // The scene covered last goes first, as if they were popped one by one.
+    static void cleanUp(const std::vector<Scene*>& scenes) {
+        for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+            (*it)->cleanup();
+            (*it)->release();
+        }
+    }
+
+    std::vector<Scene*> _scenes;
+};
+
+// Belongs to the one director; releaseScenes empties it.
+CoveredScenes s_coveredScenes;
 
 }  // namespace
 
@@ -154,7 +217,8 @@
     scene->retain();
     _sceneStack.back()->release();
     _sceneStack.back() = scene;
-    _sendCleanupToScene = true;
+    // After a push in the same frame the running scene is still on the stack, below.
+    _sendCleanupToScene = _runningScene != nullptr && isDropped(_sceneStack, _runningScene);
     _nextScene = scene;
 }
 
@@ -165,7 +229,8 @@
     }
     scene->retain();
     _sceneStack.push_back(scene);
-    _sendCleanupToScene = false;
+    // After a replace or a pop in the same frame the running scene has left the stack.
+    _sendCleanupToScene = _runningScene != nullptr && isDropped(_sceneStack, _runningScene);
     _nextScene = scene;
 }
 
@@ -181,7 +246,8 @@
         end();
         return;
     }
-    _sendCleanupToScene = true;
+    // A pop that only undoes a push of the same frame leaves the running scene in place.
+    _sendCleanupToScene = _runningScene != nullptr && isDropped(_sceneStack, _runningScene);
     _nextScene = _sceneStack.back();
 }
 
@@ -189,7 +255,11 @@
     Scene* incoming = _nextScene;
     _nextScene = nullptr;
     // A push and a pop in one frame, or a replace by itself, leave the scene as it is.
-    if (incoming == _runningScene) return;
+    if (incoming == _runningScene) {
+        // Scenes below it may have been dropped all the same.
+        s_coveredScenes.cleanUpDropped(_sceneStack);
+        return;
+    }
     // A transition takes over the exit of the scene it covers.
     const bool incomingIsTransition = dynamic_cast<TransitionScene*>(incoming) != nullptr;
     if (_runningScene != nullptr && !incomingIsTransition) {
@@ -198,8 +268,15 @@
         if (_sendCleanupToScene) _runningScene->cleanup();
     }
     incoming->retain();
-    if (_runningScene != nullptr) _runningScene->release();
+    if (_runningScene != nullptr) {
+        // The stack leads back to it: its cleanup waits until that is no longer so.
+        if (!_sendCleanupToScene) s_coveredScenes.cover(_runningScene);
+        _runningScene->release();
+    }
     _runningScene = incoming;
+    s_coveredScenes.uncover(_runningScene);
+    // Several stack calls in one frame may have dropped scenes that were not running.
+    s_coveredScenes.cleanUpDropped(_sceneStack);
     // The scene a transition ends on has entered already, while the transition ran.
     if (!_runningScene->isRunning()) {
         _runningScene->onEnter();
@@ -216,6 +293,8 @@
         scene->release();
     }
     _nextScene = nullptr;
+    // No pop will return to the covered scenes: what they kept for it stops here.
+    s_coveredScenes.cleanUpAll();
     for (Scene* scene : _sceneStack) scene->release();
     _sceneStack.clear();
 }
